The cash page and payment page tests barely check the page after switching the reader's language. Raw table names and codes are ruled out in English alone, and leftover English wording would pass. A refused language switch also lets the test carry on against a page in the wrong language. The switched pages should be held to the same standard, and a refused switch should end the test.

Both tests do most of their work on the English page and then switch language almost as an afterthought. On the cash page, the loop over raw names such as "sale_payment" and "journal #" runs before speak("ru"), and the Russian page is then checked only for the customer payment's label. The sale and journal rows are not looked at again. The payment page follows the same pattern: its raw codes are checked in English, and the Turkmen page is checked only for the kind and the voucher line.

That matters because a missing translation is exactly the kind of fault that shows up in one language. Suppose the Russian cash page shows the journal movement as "journal #7". The present lines pass, because "journal #" is searched for only in the English body and the Russian check finds its payment label. Under the new lines the same body fails twice: the raw-name check reports "ru journal #", and the row check does not find JE-20250302-0001 closing a link. If the row instead falls back to "Journal entry JE-20250302-0001", the present lines pass again, and the new check for leftover English labels catches it.

The second problem is speak itself. Its ASSERT_EQ is inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the settings post answers 403 instead of 303, the failure is recorded, but the test goes on to fetch /cash and adds a second failure about a missing Russian label. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the switch, where the cause is. Throwing from speak would also stop it, but the helper already uses GoogleTest assertions, so the matching macro is the smaller step. A comment on speak tells later callers about it.

For the raw names I prefer one small lambda per test, called for each language, to a second copy of the list, since two copies could drift apart. It takes the language as an argument so that a failure says which page is wrong. The lists differ between the two pages, so a shared fixture helper would gain little. I also assert status 200 on the switched pages, because an error page would satisfy the absence checks for the wrong reason.

I am careful about what the new checks expect. DocRef documents its kind as being in the reader's language, and audit labels are documented the same way, so English wording should be absent after the switch. I do not spell out the Russian words for a sale or a journal entry, because these tests do not establish them. Instead I pin what does not depend on language: the link target and the document number. On the Turkmen payment page the settled sale's link contains only the number, so it must read exactly as it does in English. The existing positive checks all remain.

@@ -34,6 +34,7 @@
     tx.commit();
   }
   // Switching the language is a settings post; later pages for admin render in that language.
+  // A refused post only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void speak(const std::string& lang) { ASSERT_EQ(admin.post_form("/settings/lang", {{"lang", lang}}).status, 303); }
 };
 
@@ -102,14 +103,34 @@
   EXPECT_TRUE(has(page.body, "<a href=\"/receipt/" + id(sale) + "\">Sale S-20250301-0001</a>"));
   EXPECT_TRUE(has(page.body, "<a href=\"/journal#je-" + id(journal) + "\">Journal entry JE-20250302-0001</a>"));
   EXPECT_TRUE(has(page.body, "<a href=\"/payments/" + id(receipt) + "\">Customer payment PAY-20250305-0001</a>"));
-  for (const char* raw : {"sale_payment", "payment #", "journal #", "sale #"}) EXPECT_FALSE(has(page.body, raw)) << raw;
+  const auto expect_no_raw_names = [&](const std::string& lang, const std::string& body) {
+    for (const char* raw : {"sale_payment", "payment #", "journal #", "sale #"})
+      EXPECT_FALSE(has(body, raw)) << lang << " " << raw;
+  };
+  expect_no_raw_names("en", page.body);
   // The search finds a movement by what the page calls its document.
   auto found = admin.get("/cash?q=journal%20entry");
   EXPECT_TRUE(has(found.body, "JE-20250302-0001"));
   EXPECT_FALSE(has(found.body, "PAY-20250305-0001"));
 
-  speak("ru");
-  EXPECT_TRUE(has(admin.get("/cash").body, ">Оплата от клиента PAY-20250305-0001</a>"));
+  // In another language each movement keeps its page and number, and only its words change.
+  ASSERT_NO_FATAL_FAILURE(speak("ru"));
+  page = admin.get("/cash");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_TRUE(has(page.body, ">Оплата от клиента PAY-20250305-0001</a>"));
+  struct Movement {
+    std::string href, english, number;
+  } movements[] = {
+      {"/receipt/" + id(sale), "Sale", "S-20250301-0001"},
+      {"/journal#je-" + id(journal), "Journal entry", "JE-20250302-0001"},
+      {"/payments/" + id(receipt), "Customer payment", "PAY-20250305-0001"},
+  };
+  for (const auto& m : movements) {
+    EXPECT_TRUE(has(page.body, "<a href=\"" + m.href + "\">")) << m.href;
+    EXPECT_TRUE(has(page.body, " " + m.number + "</a>")) << m.number;
+    EXPECT_FALSE(has(page.body, ">" + m.english + " " + m.number + "</a>")) << m.english;
+  }
+  expect_no_raw_names("ru", page.body);
 }
 
 // The voucher is opened first so the audit trail has an opening to show in words. The page must
@@ -129,12 +150,21 @@
   EXPECT_TRUE(has(page.body, ">Sale</span>"));
   EXPECT_TRUE(has(page.body, ">Payment posted</span>"));
   EXPECT_TRUE(has(page.body, ">Voucher opened</span>"));
-  for (const char* raw : {"receipt_voucher_view", "bill ·", " sale<", ">in<", ">payment<"})
-    EXPECT_FALSE(has(page.body, raw)) << raw;
-
-  // After switching to Turkmen, the kind and the audit line are rendered in Turkmen.
-  speak("tk");
+  const auto expect_no_raw_codes = [&](const std::string& lang, const std::string& body) {
+    for (const char* raw : {"receipt_voucher_view", "bill ·", " sale<", ">in<", ">payment<"})
+      EXPECT_FALSE(has(body, raw)) << lang << " " << raw;
+  };
+  expect_no_raw_codes("en", page.body);
+
+  // After switching to Turkmen, the kind and the audit line are rendered in Turkmen, the settled
+  // sale keeps its link, and neither the English words nor raw codes are left.
+  ASSERT_NO_FATAL_FAILURE(speak("tk"));
   page = admin.get("/payments/" + id(receipt));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_TRUE(has(page.body, "<a href=\"/receipt/" + id(sale) + "\">S-20250301-0001</a>"));
+  for (const char* english : {">Sale</span>", ">Payment posted</span>", ">Voucher opened</span>"})
+    EXPECT_FALSE(has(page.body, english)) << english;
+  expect_no_raw_codes("tk", page.body);
   EXPECT_TRUE(has(page.body, "id=\"pm-kind\">Müşderiden töleg</dd>"));
   EXPECT_TRUE(has(page.body, ">Töleg orderi açyldy</span>"));
 }
